When a check fails inside the case loops of `InstantKindsAndRefusedKinds` and `ScrollPositions`, the output does not say enough. Several instant-kind cases print identical text, the nested cross-fade checks print no case at all, and a scroll failure shows a bare number. Each failure in these loops should identify its case and the state it ran under, so that a regression can be diagnosed from the output.

Both loops run several checks per table row, so the source line of a failed check does not tell which row failed; only the streamed message can. In `InstantKindsAndRefusedKinds` that message is `c.kind` and `c.duration`, but the rows also vary `effectSkip` and `readSkip`. The first three rows all have kind 0 and duration 300, so each of them would print "0 300". What separates them is the skip settings, and those appear only in the table and its comments. The four checks inside `if (!c.endsAtOnce)` carry no message at all.

`ScrollPositions` does append `s.after` to every check, but the value is printed without a label. The loop also calls `UpdateLayerScrolls` only while `StageScroll.on` is set. If a regression cleared that flag too early, the following step would skip its update and compare stale rectangles. The output would then show a wrong position without a hint that no update had taken place.

I want one `SCOPED_TRACE` at the top of each loop body instead of longer suffixes on the individual checks. The trace applies to every check in its scope, including the nested ones and any check that somebody adds later, so no check can be left without its case. For the transition table I move the row comments into a `what` string, because they already state what each row is for. The trace prints that string with the four inputs, so the kind and duration shown today are kept. For the scroll loop, the trace has to be built before the conditional update, since it must record the value of `StageScroll.on` that decides whether the update runs, and not the value left afterwards.

Take the row with `effectSkip` 1. If it wrongly kept running, the present message would be "0 300", the same as for the plain instant cut. With the trace it reads "EffectSkip alone leaves kind 0 instant (kind 0, duration 300, EffectSkip 1, readSkip 0)". For the scroll, a failure at step 2000 prints "2000" today; it would print "2000 ms after the scroll start, StageScroll.on 1". At step 2500 a correct run has the flag at 0, because the scroll of 2000 ms has ended and `UpdateLayerScrolls` clears the shared flag when no scroll is left. A 0 at step 2000 would therefore point to a scroll that ended too soon.

The inputs, the expected values and the order of the calls stay as they are, so what passes or fails does not change. Reading the flag for the trace has no side effect, and each trace goes out of scope at the end of its iteration, so it cannot attach to the checks after the loop. No additional test is needed, because the difference shows only in the text of a failing check. `SCOPED_TRACE` and `::testing::Message` both come with the test framework, so no include is required either.

@@ -121,23 +121,26 @@
 
 TEST_F(StageClockTest, InstantKindsAndRefusedKinds) {
   struct Case {
+    const char* what;
     uint32_t kind, duration;
     uint32_t effectSkip, readSkip;
     int endsAtOnce;
   } cases[] = {
-      {0, 300, 0, 0, 1},    // an instant cut
-      {0, 300, 1, 0, 1},    // EffectSkip alone leaves kind 0 instant
-      {0, 300, 0, 1, 0},    // read-skip turns even kind 0 into a 150 ms cross-fade
-      {25, 0, 0, 0, 1},     // duration 0 would never advance: ends at once
-      {200, 300, 0, 0, 1},  // outside 0..43: kind 0
+      {"an instant cut", 0, 300, 0, 0, 1},
+      {"EffectSkip alone leaves kind 0 instant", 0, 300, 1, 0, 1},
+      {"read-skip turns even kind 0 into a 150 ms cross-fade", 0, 300, 0, 1, 0},
+      {"duration 0 would never advance: ends at once", 25, 0, 0, 0, 1},
+      {"outside 0..43: kind 0", 200, 300, 0, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (kind " << c.kind << ", duration " << c.duration
+                                      << ", EffectSkip " << c.effectSkip << ", readSkip " << c.readSkip << ")");
     ResetStage();
     Settings.EffectSkip = c.effectSkip;
     MessageState.readSkip = c.readSkip;
     StartTransition(c.kind, c.duration, 5000);
     DrawTransition(5001);
-    EXPECT_EQ(TransitionRunning(), !c.endsAtOnce) << c.kind << " " << c.duration;
+    EXPECT_EQ(TransitionRunning(), !c.endsAtOnce);
     if (!c.endsAtOnce) {
       EXPECT_EQ(TransitionState.kind, (uint32_t)kTransitionCrossFade);
       EXPECT_EQ(TransitionState.duration, 150u);
@@ -235,12 +238,15 @@
       {2000, 100, -11, 0}, {2500, 100, -11, 0},
   };
   for (const Step& s : steps) {
+    // The flag as it is before the step: with 0 the update below is left out.
+    SCOPED_TRACE(::testing::Message() << s.after << " ms after the scroll start, StageScroll.on "
+                                      << StageScroll.on);
     if (StageScroll.on) UpdateLayerScrolls(0xFFFFFF00u + s.after);
-    EXPECT_EQ(StageLayer[0].src.left, s.bgLeft) << s.after;
-    EXPECT_EQ(StageLayer[0].src.right, s.bgLeft + 800) << s.after;
-    EXPECT_EQ(StageLayer[2].dst.top, s.spriteTop) << s.after;
-    EXPECT_EQ(StageLayer[2].dst.bottom, s.spriteTop + 200) << s.after;
-    EXPECT_EQ(LayerScrollRunning(), s.running) << s.after;
+    EXPECT_EQ(StageLayer[0].src.left, s.bgLeft);
+    EXPECT_EQ(StageLayer[0].src.right, s.bgLeft + 800);
+    EXPECT_EQ(StageLayer[2].dst.top, s.spriteTop);
+    EXPECT_EQ(StageLayer[2].dst.bottom, s.spriteTop + 200);
+    EXPECT_EQ(LayerScrollRunning(), s.running);
   }
   EXPECT_EQ(StageLayer[0].scrollOn, 0u);
   // A scroll of time 0 ends on the next update at its end position.
